Saving a user group accepts a name that another live group already has. The result is two groups that nobody can tell apart by name when choosing one for a user. Storing a new group, or renaming an existing one, to the name of another live group should be answered with Invalid and change nothing. Names that differ only in letter case or in spacing count as the same. The name of a deleted group must be free to use again. A group that keeps its name must still save, even if such a duplicate already exists.

In setUsersGroup, the Store branch passes the values straight to insertRow. The other branch only asks loadGroup whether the group exists before it calls updateRow. Neither branch looks at the names of the other groups. Because an insert takes no key from the record, storing the same group twice gives two live rows with different GroupId values and the same GroupName. The choice lists probably show little more than the name and the type, so an administrator who assigns a user to one of the two groups is guessing.

The check belongs in the service, in the function that writes the row. A check in a window would have to be repeated in every client and would work on a list that may already be out of date. A unique index would need a migration, which could fail on a database that already holds duplicates, and it would need a condition to leave deleted rows out. Writes here run inside a StoreTransaction, which is documented to begin immediately and to hold the service's write turn. If the names are read inside that transaction, two simultaneous saves cannot both find the same name free.

Next I decide what counts as the same name. Exact equality is too narrow, because "Cashiers" and "cashiers" are just as confusing side by side, and so are "Night Shift" with one space and with two. I compare a key built with simplified() and toCaseFolded(), and I use it for comparison only, so the name is still saved as it is today. SQLite's built-in case-insensitive comparison covers only ASCII letters, so I read the live names and compare them in Qt. The table of groups is probably short and saves are rare, so one pass over it costs little.

Case folding in Qt does not follow a language's own rules. A dotless ı and a plain i stay different letters, so two spellings that differ in that letter remain two names. I accept that, because treating them as equal would refuse names that really are different.

An update needs more care than an insert. A database may already hold two live groups named "Cashiers", and an administrator must still be able to change the type of one of them. I therefore keep the record that loadGroup returns and look for a clash only when the key of the new name differs from the key of the stored name. This also means that the group's own row can never match, so the lookup needs no GroupId to leave out. Changing "cashiers" to "Cashiers" on the same group passes for the same reason.

Suppose a live group is named "Cashiers". Today a Store with GroupName "cashiers" inserts a second row and answers Ok when the commit succeeds. With the check, both names give the key "cashiers", the function answers Invalid, and the transaction rolls back because commit() is never called. Suppose also that a group "Auditors" is updated to "Cashiers". Today that row is renamed, whereas afterwards the answer is Invalid and the group is still called "Auditors".

For the answer I use Invalid, which the header comment already gives for a failed commit and which callers therefore have to handle. InUse would be misleading, because it suggests that something still depends on the group being saved. An update of a group that does not exist must keep answering NotFound, so the existence test stays ahead of the name test. Deleted groups are left out of the lookup by RecStat = 1, so their names can be used again. The header comment should state the new rule as well.

Tests should pin down that a second Store with the same name, with other letter case and with doubled inner spaces answers Invalid and leaves the number of live groups unchanged. They should also cover a rename onto another group's name, an update that keeps its name while a duplicate exists, and a Store that reuses the name of a deleted group. It still has to be checked that no existing test stores two live groups under one name.

@@ -2,7 +2,8 @@
  * SOAP handlers that read, save, soft-delete and list user groups, list the group types, and read
  * or replace a group's rights per menu ID. A caller bound to a company may read only group types 2
  * and 3, and is shown only the company admin and company user types. It cannot change groups or
- * rights. Writes run inside a StoreTransaction, and a failed commit answers Invalid.
+ * rights. Writes run inside a StoreTransaction, and a failed commit answers Invalid. So does a save
+ * that would give a group the name of another live group.
  */
 #include "GroupHandlers.h"
 
@@ -45,6 +46,27 @@
     return group;
 }
 
+// The form in which group names are compared: names that differ only in letter case or in the
+// blanks around and between their words look the same to whoever picks a group by name. It is
+// never stored.
+QString groupNameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Whether a live group has this name. The names are compared here and not in SQL, because
+// SQLite ignores letter case for ASCII letters only. Deleted groups do not hold on to theirs.
+bool groupNameTaken(const RequestContext &ctx, const QString &name)
+{
+    const QString key = groupNameKey(name);
+    QSqlQuery q = runQuery(ctx.db, "SELECT GroupName FROM dbo.USER_GROUPS WHERE RecStat = 1");
+    while (q.next()) {
+        if (groupNameKey(q.value(0).toString()) == key)
+            return true;
+    }
+    return false;
+}
+
 int setUsersGroup(RequestContext &ctx, TUsersGroupRecord group, const QString &operationText)
 {
     // permittedOperation puts BadOperation or NoRight into refusal when it returns nothing.
@@ -81,10 +103,18 @@
     // GroupId is not among the saved values, so an insert takes no key from the record. Every
     // other word updates and first needs the group to exist within reach.
     if (operation == OperationWord::Store) {
+        if (groupNameTaken(ctx, group.GroupName))
+            return Invalid;
         insertRow(ctx.db, QStringLiteral("dbo.USER_GROUPS"), values);
     } else {
-        if (!loadGroup(ctx, group.GroupId))
+        const auto stored = loadGroup(ctx, group.GroupId);
+        if (!stored)
             return NotFound;
+        // Only a new name is looked up: a group that keeps its own can be saved even when an
+        // older duplicate of it exists, and the group's own row cannot match.
+        const bool renamed = groupNameKey(group.GroupName) != groupNameKey(stored->GroupName);
+        if (renamed && groupNameTaken(ctx, group.GroupName))
+            return Invalid;
         updateRow(ctx.db, QStringLiteral("dbo.USER_GROUPS"), values, QStringLiteral("GroupId"), group.GroupId);
     }
     return tx.commit() ? Ok : Invalid;
